Showing typed or outside text in its visible form does redundant work and spreads its rules too widely. For UTF-8, every multi-byte character is validated twice before it is written, and a list of all the characters is built only to be walked once. What counts as a control is also spelled out separately for single bytes and for longer sequences.

Please rework this so that showing a text checks each character once and needs no intermediate list, with one definition of a control character for both encodings. The characters, code points and visible forms that callers get must stay exactly as they are.

The code that splits text into characters, gives a character's code point and shows controls visibly rests on one helper, utf8_length. It validates the sequence at the start of a text and returns its length, or 0 when no valid sequence starts there. That answer is thin: it says how long the character is, but not what it is. Any caller that also needs the value has to go back to the bytes.

visible_controls shows the cost. It calls characters_of, which runs utf8_length on every character and stores the resulting views in a vector. It then passes each view to append_visible, and for any character longer than one byte append_visible calls code_point_of. That function runs utf8_length on the same bytes again before it assembles the value. So a two-byte letter is validated twice, and its value is computed only to learn that it lies outside the C1 range.

The vector is a second waste. characters_of reserves one string_view per byte of text, which is the right upper bound for a function whose result is that list. visible_controls, however, walks the list once, in order, and drops it. Screen lines and messages go through this path, so the allocation happens on ordinary output. I don't claim that it is slow, only that nothing in the job needs it.

The third problem matters more to me as a reader. append_visible holds three flags, control, stray and c1, for single bytes, and then a separate branch that tests the C1 range again on a decoded code point. The encoding argument exists there only to tell a stray byte from a C1 byte. The real rule is short: a byte that is no character is shown as cat -v shows it, a control likewise, and everything else is kept. The present shape hides that rule behind the length of the view.

All three have the same cause, which is that the validator discards what it has learned. So I let it return a small struct, Character, with the bytes of the character and an optional code point. An empty code point means that the byte starts no valid sequence. The function becomes first_in_utf8, since it no longer returns a length, and the value is gathered in the same loop that checks the continuation bytes.

I keep the lead-byte ranges and the second_low and second_high bounds as they stand. An alternative is to decode first and reject overlong forms, surrogates and values above U+10FFFF by looking at the finished number. That would also work, but it replaces a validation that is already correct with another one, for no gain in this task. With the bounds kept, the set of accepted sequences is plainly the same as before, and I only need to be careful about the value.

The value follows the arithmetic that code_point_of uses today. The lead byte contributes 7 - length bits, through the mask 0x7FU >> length, and each later byte contributes 6. The loop now starts at index 1 instead of 2, because the second byte's bits are needed too. Checking that byte with is_continuation is redundant after the range test, since every allowed range lies within 0x80 to 0xBF, but it is harmless and keeps the loop uniform.

On top of that I want one step that both walkers share. take_character takes the first character off a string_view and returns it. In TextEncoding::Utf8 it asks first_in_utf8; in TextEncoding::Bytes the character is a single byte whose numeric value stands in for the code point. characters_of then pushes the bytes of each result, and visible_controls passes each result straight to append_visible. Both receive their text by value, so consuming the view does not affect the caller.

Letting a byte's value stand in for the code point is what allows a single is_control. In Bytes the controls are values below 0x20, 0x7F, and 0x80 to 0x9F, and in UTF-8 the controls are the code points with the same numbers. The one difference is a stray high byte in UTF-8, and that case is now marked by the missing code point instead of being deduced from the encoding. append_visible therefore no longer needs the encoding at all.

Take the UTF-8 bytes 0xC2 0x9B, which are U+009B. Today utf8_length returns 2 in characters_of, and then code_point_of calls it again and computes 0x02 shifted left by 6, combined with 0x1B, giving 0x9B. append_cat_v then writes M-^[. After the change first_in_utf8 computes the same 0x9B during its only pass, is_control accepts it, and append_cat_v writes the same M-^[.

The bytes 0xC3 0x88 show both encodings. In UTF-8 they are U+00C8, which is no control, so both versions keep the two bytes as they are. In Bytes they are two characters: 0xC3 is kept, while 0x88 falls in the C1 range and becomes M-^H. A lone 0xE0 in UTF-8 has no second byte, so it is a stray and gives M-` now and afterwards. Here the new code reaches append_cat_v because the code point is missing, where the present code reaches it through the stray flag.

code_point_of deserves care, because its contract is stricter than the new helper's. It must return nullopt for an empty view, for a stray byte, and for a view that holds more than one character. The empty check stays first, since the helper reads text[0]. Next, the size of the first character is compared with the size of the whole view, which rejects something like two letters. A stray byte of size 1 now passes that comparison, but its code is already empty, so the result is still nullopt. Code that parses moves asks this function for code points, so that distinction has to hold.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no caller has to change. The header <algorithm> has no remaining purpose once std::max is gone from characters_of. That call existed only to turn the 0 of an invalid sequence into a step of one byte; the stray result now carries its one byte itself, so the step can never be zero and the loops always advance.

Tests should pin down equality of results, not the internal structure. The useful rows are the edges: 0x1F, 0x20, 0x7E and 0x7F, then U+009F and U+00A0, and the bytes 0x9F and 0xA0 in both encodings. Beside those I'd want a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate, and a value just above U+10FFFF, each shown byte by byte. For code_point_of, a four-byte character checks the wider shift, and a view of two characters must give nullopt. The views from characters_of should also still join up to the whole input.

@@ -4,7 +4,6 @@
 #include <locale.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,15 +19,23 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
-// none starts there (overlong forms, surrogates and values above U+10FFFF
-// are not valid).  REQUIRES: !text.empty().
-std::size_t utf8_length(std::string_view text) {
+// One character of a text: its bytes, and the code point they stand for.
+// A stray byte, one that starts no valid UTF-8 sequence, stands for none.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The character at the start of `text` in UTF-8: the valid sequence there, or
+// a stray byte when none starts there (overlong forms, surrogates and values
+// above U+10FFFF are not valid).  REQUIRES: !text.empty().
+Character first_in_utf8(std::string_view text) {
+  const Character stray{text.substr(0, 1), std::nullopt};
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(0, 1), lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,15 +47,19 @@
     if (lead == 0xF0) second_low = 0x90;   // overlong
     if (lead == 0xF4) second_high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return stray;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return stray;
   const auto second = static_cast<unsigned char>(text[1]);
-  if (second < second_low || second > second_high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(static_cast<unsigned char>(text[i]))) return 0;
+  if (second < second_low || second > second_high) return stray;
+  // The lead byte keeps 7 - length bits of the value; each later byte 6.
+  char32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!is_continuation(byte)) return stray;
+    code = (code << 6) | (byte & 0x3FU);
   }
-  return length;
+  return {text.substr(0, length), code};
 }
 
 // The byte as cat -v shows it: M- for the high bit, then ^x for a control,
@@ -68,24 +79,32 @@
   }
 }
 
-// How one character is shown: controls and (in UTF-8) stray bytes in their
-// visible form, everything else as it is.
-void append_visible(std::string& out, std::string_view character, TextEncoding encoding) {
-  const auto first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) {
-    const bool control = first < 0x20 || first == kDelete;
-    const bool stray = encoding == TextEncoding::Utf8 && first >= 0x80;
-    const bool c1 = encoding == TextEncoding::Bytes && first >= kFirstC1 && first <= kLastC1;
-    if (control || stray || c1) {
-      append_cat_v(out, first);
-      return;
-    }
-  } else if (const std::optional<char32_t> code = code_point_of(character);
-             code && *code >= kFirstC1 && *code <= kLastC1) {
-    append_cat_v(out, static_cast<unsigned char>(*code));
-    return;
+// Takes the first character off `text`.  In TextEncoding::Bytes that is one
+// byte, whose value stands in for the code point.  REQUIRES: !text.empty().
+Character take_character(std::string_view& text, TextEncoding encoding) {
+  const Character character =
+      encoding == TextEncoding::Utf8
+          ? first_in_utf8(text)
+          : Character{text.substr(0, 1), static_cast<unsigned char>(text[0])};
+  text.remove_prefix(character.bytes.size());
+  return character;
+}
+
+// Whether `code` is a control character: C0, DEL or C1.
+bool is_control(char32_t code) {
+  return code < 0x20 || code == kDelete || (code >= kFirstC1 && code <= kLastC1);
+}
+
+// How one character is shown: controls and stray bytes in their visible
+// form, everything else as it is.
+void append_visible(std::string& out, const Character& character) {
+  if (!character.code) {
+    append_cat_v(out, static_cast<unsigned char>(character.bytes[0]));
+  } else if (is_control(*character.code)) {
+    append_cat_v(out, static_cast<unsigned char>(*character.code));
+  } else {
+    out += character.bytes;
   }
-  out += character;
 }
 
 // The locale the environment selects for characters: the first of LC_ALL,
@@ -113,31 +132,23 @@
   std::vector<std::string_view> characters;
   characters.reserve(text.size());
   while (!text.empty()) {
-    std::size_t length = 1;
-    if (encoding == TextEncoding::Utf8) length = std::max<std::size_t>(utf8_length(text), 1);
-    characters.push_back(text.substr(0, length));
-    text.remove_prefix(length);
+    characters.push_back(take_character(text, encoding).bytes);
   }
   return characters;
 }
 
 std::optional<char32_t> code_point_of(std::string_view character) {
-  if (character.empty() || utf8_length(character) != character.size()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead;
-  // The lead byte keeps 7 - length bits of the value; each later byte 6.
-  char32_t code = lead & (0x7FU >> character.size());
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
-  }
-  return code;
+  if (character.empty()) return std::nullopt;
+  const Character first = first_in_utf8(character);
+  if (first.bytes.size() != character.size()) return std::nullopt;
+  return first.code;
 }
 
 std::string visible_controls(std::string_view text, TextEncoding encoding) {
   std::string out;
   out.reserve(text.size());
-  for (const std::string_view character : characters_of(text, encoding)) {
-    append_visible(out, character, encoding);
+  while (!text.empty()) {
+    append_visible(out, take_character(text, encoding));
   }
   return out;
 }
